The strayNotice display setting has no effect when an attack is carried out. If a shot strays, the screens get an ordinary attack on the hex where it landed, with no sign that it missed its aim. A person whose troop was the target may be told nothing, because the fight is no longer shown once the shot has moved off that troop. With strayNotice on, the screens should be told where a stray shot came down, for shown fights and for shots aimed at a human side's troop. Shots the viewing side could not see must stay hidden.

ActionSettings carries a strayNotice flag, and the screen notes already include StrayImpactNote, which holds a hex and says that a stray shot or a blast landed there. ShowFight does not connect the two. When show is true it sends an AttackNote whose target is d.column and d.row, and by then StrayShot has overwritten both with the landing hex. The screens therefore get a normal attack on a hex nobody aimed at, and strayNotice changes nothing about that.

The second half of the problem is in the show condition. It asks whether the attacker's side is human, or whether half 1 has a troop and that troop's side is human, unless all fights are shown. That question is put after the stray, so it concerns whoever was hit and not whoever was aimed at. If a computer side fires at a person's troop and the shot leaves no troop as the target, r.HasTroop(1) is false and show becomes false too. The same happens if it lands on another computer side's troop.

Take a computer attacker firing at a human troop on column 8, row 4, where the shot strays to an empty hex at column 9, row 4, with showAllFights off and strayNotice on. At present show is false, so neither the AttackNote nor any other note from that block goes out. With the change, ShowFight sends a StrayImpactNote for column 9, row 4 and still sends no AttackNote. If the attacker is human instead, the AttackNote naming 9, 4 as its target goes out as it does now, and the impact note for the same hex follows it.

To get there I need two facts that do not survive until ShowFight. The first is whether the aimed troop belongs to a human side, and it has to be taken right where result.strayed is set, while d is still the original target. The existing comment there makes the same point for the unseen test. The second is the landing hex itself. I keep it as a separate HexPos, because result.strayed is set before a landing hex is searched for and d.column always holds some value, so neither proves that the shot moved. A column of -1 then covers both no stray and a stray that found no hex to land on, and neither sends a note.

I considered widening show itself so that a stray aimed at a human side counts as a shown fight. That would also send the AttackNote and, with the real-fight display on, fill the real-fight record for a fight between other parties, and it would do so whatever strayNotice says. A separate decision for the impact note leaves show with its present meaning. It also means mapEffects does not govern the note, which seems right to me, since strayNotice is a setting of its own.

The unseen flag still has to win. It is set when the viewing side sees neither the attacker nor the aimed troop, and reporting the landing hex then would give away a shot that side knows nothing about. The new method therefore checks unseen before it looks at who was aimed at. For a shown fight that check is redundant, because show already requires !unseen.

As for order, I want the impact right after the AttackNote and ahead of the real-fight display, so the screens learn that the shot strayed before they show its outcome. Since the note must also go out when show is false, the AttackNote gets its own if (show), the impact call follows it, and the remaining block stays under show. I leave the note's flag at its default of 0, because nothing in this step gives it another value.

strayNotice is false by default and InPlaySettings does not turn it on, so callers that leave it alone get the same notes as before. Tests should force a stray and pin down four cases: a human attacker gets the AttackNote and then one StrayImpactNote at the landing hex; a computer's shot that leaves a human troop for an empty hex gives just the impact note; an unseen shot gives neither; and with strayNotice off no impact note appears. The random draws are not touched, so a seeded fight should replay as it does now.

@@ -218,6 +218,12 @@
     // without a weapon.
     int targetLayer = 3;
     bool unseen = false; // a stray shot neither side's troops were seen for
+    // Where a stray shot came down. The column stays -1 if the shot did not stray, or if it strayed
+    // but no neighbour of the aimed hex could take it.
+    HexPos strayHex{-1, -1};
+    // The troop a stray shot was aimed at belongs to a human side. The defender half cannot tell
+    // this later, as it then holds whatever the shot hit instead.
+    bool strayAimedAtHuman = false;
     std::array<bool, 2> critical{};
     bool defenderFired = false;
     std::vector<SplashResult> splash;
@@ -325,6 +331,7 @@
             } else if (possible && GetRandom(doc, 0, odds - 1) == 0) {
                 result.strayed = true;
                 d.revealed = 0;
+                strayAimedAtHuman = r.HasTroop(1) && IsHumanSide(doc, d.side);
                 // Has to be settled while d is still the original target. The fight goes unshown
                 // if the viewing side sees neither the attacker nor that target.
                 int v = ViewSide(doc);
@@ -365,6 +372,7 @@
                     // where it landed. The distance remains that of the aimed hex.
                     d.column = p.col;
                     d.row = p.row;
+                    strayHex = p;
                     break;
                 }
             }
@@ -541,6 +549,19 @@
         }
     }
 
+    // Stray impact note. It answers to its own setting and not to mapEffects.
+    void NoteStrayImpact(bool fightShown)
+    {
+        if (!settings.strayNotice || strayHex.col < 0)
+            return;
+        // A human side whose troop was aimed at is told even if the fight itself is not shown, as
+        // happens when a computer side's shot leaves that troop for an empty hex. A shot that the
+        // viewing side saw from neither end stays hidden.
+        if (unseen || !(fightShown || strayAimedAtHuman))
+            return;
+        Notify(link, StrayImpactNote{strayHex});
+    }
+
     // Show decision and the real-fight record.
     void ShowFight()
     {
@@ -552,8 +573,12 @@
         bool show = !unseen && (showAllFights || IsHumanSide(doc, a.side) ||
                                 (r.HasTroop(1) && IsHumanSide(doc, d.side)));
         state.realFightSent = false;
+        if (show)
+            Notify(link, AttackNote{{a.column, a.row}, {d.column, d.row}});
+        // Follows the attack and precedes the 3D view, so the screens know of the stray before they
+        // show its outcome.
+        NoteStrayImpact(show);
         if (show) {
-            Notify(link, AttackNote{{a.column, a.row}, {d.column, d.row}});
             if (realFightDisplay && (r.HasTroop(1) || beganAsHex)) {
                 // The request passes this record's address. It lives in the state and not on the
                 // stack, so it remains after the fight for whoever reads lastRealFight.
